Opening a Mach-O file costs far more file reads than its load commands justify. The walk reads the head of each command on its own. For a segment it then reads the segment command, head included, and after that each section record with a separate read, so an image with many sections needs many tiny reads of adjacent bytes. Reading the commands should take only a few file reads for an ordinary image. The segments, sections, warnings and accepted layouts should stay as they are for any image that lies wholly inside its file.

The walk in macho_read starts at MACHO_HEADER_SIZE and, for each command, calls macho_pread for the MACHO_LOAD_COMMAND_SIZE bytes that hold cmd and cmdsize. When the command is LC_SEGMENT_64, read_segment calls macho_pread again for MACHO_SEGMENT_SIZE bytes from the same starting offset, so the first 8 bytes are fetched twice. read_sections then loops over nsects and fetches MACHO_SECTION_SIZE bytes per turn. Each of these is a separate request through vx_bf_pread.

All of those records are adjacent. The sections follow directly after the segment command, because first is command + MACHO_SEGMENT_SIZE and each section is one stride of MACHO_SECTION_SIZE further on. The next command starts where cmdsize says this one ends. The walk only moves forward through one contiguous area, so the number of reads comes from how the code asks for the bytes and not from anything in the format.

The obvious approach would be to read sizeofcmds bytes from the header in one go and parse that buffer. I don't want that, because the present walk bounds commands by o->size and never compares them with sizeofcmds. A file whose sizeofcmds is too small opens today, and trusting the field would make it fail. The task asks for the same accepted layouts, so the header's total cannot become a new condition.

Reading each segment command whole, using its cmdsize, would also cut the number of reads, but it needs a buffer as large as the command claims to be, and the only limit on that is the image size. It also leaves one read per command for the head. A fixed window over the image avoids both problems. It serves any record that it already holds, and it moves forward to the requested record when it does not hold it.

So I want a small class, CommandReader, local to this source file. Its record function takes an offset relative to the image and a length, and hands back a Cursor over exactly those bytes. The existing decoders already take a Cursor by value, so macho_segment_decode and macho_section_decode need no change. The default byte order of Cursor is little-endian, which is what the present Cursor(raw, sizeof(raw)) uses as well.

The window is 4096 bytes. The largest record requested is a section of 80 bytes, so any single record fits, and 4096 bytes should probably cover the whole command area of many ordinary images. It can live on the stack inside macho_read, so there is no new allocation and no new way to fail. On a refill the read length is the smaller of 4096 and what is left of the image, which keeps the read from reaching past a small image or out of a slice in a fat file.

Take an image of at least 8200 bytes whose first command, at offset 32, is a segment with 6 sections and a cmdsize of 552. Today that costs one read for the head, one for the segment command and six for the sections, which makes 8. With the window, the first request reads 4096 bytes from offset 32, and the segment command and all six sections come out of that same window. The next command at offset 584 is also inside it.

The case to get right is a record that straddles the window's end. Suppose the first segment has 60 sections instead, with a cmdsize of 4872. The first window covers offsets 32 up to 4128. Section 50 starts at 4104 and ends at 4184, so only its first 24 bytes are in the window. The test for whether the window holds a record uses range_ok on the whole length, so it fails here, and the window is refilled starting at 4104. The remaining ten sections then come from the second window. That is 2 reads where the present code makes 62.

The returned Cursor borrows the window, so a later request may overwrite what it points to. Every caller decodes into its own structure before asking for anything else: the walk copies cmd and cmdsize out, read_segment fills segment.seg, and read_sections fills s.section before the next turn of the loop. I will state that lifetime in the comment on record, because it is the one rule a future caller could break.

The checks and warnings keep their places. The walk's range_ok on the 8-byte head moves into record, which applies the same test against o->size, while the check on cmdsize stays in the condition. The test of cmdsize against MACHO_SEGMENT_SIZE still comes before the segment is read, and the nsects test before the section loop is untouched. I also keep the assignment of cmdsize to segment.seg.cmdsize, since the window may be refilled between the head and the segment command, and the value that the walk measured should still win.

One difference remains when a file shrinks after it was opened. A refill asks for more bytes than the record itself needs, and macho_pread insists on the exact length, so the refill can fail although the record's own bytes are still there. The header describes o->size as the bytes of the image inside the file, so this does not arise for a file that stays intact. When it does arise, the walk reports its usual warning at the record it wanted and returns false. I also set the filled length to zero before reading, so a failed refill never leaves stale bytes that look valid.

A test should build an image whose first segment has enough sections to cross offset 4128, then check every section's address and name, and also a command that follows it. It should include an image that ends exactly at its last section, to pin the shortened refill. A third case should give sizeofcmds a value that is too small and expect the file to open as it does now. The number of reads is harder to observe from outside, so I would pin the results and leave the count to the reader's simple structure.

@@ -1,5 +1,6 @@
 // Mach-O load commands: the walk over them, segments with their sections,
 // and the symbol-table command's place.
+#include <algorithm>
 #include <cstring>
 
 #include "vx/internal/log.h"
@@ -14,8 +15,53 @@
 	return static_cast<unsigned long>(o->offset + relative);
 }
 
+// The load commands are small records lying one after another. They are
+// served out of a window of the image, so the walk does not go back to the
+// file for each of them.
+class CommandReader {
+public:
+	CommandReader(vx_bf *bf, const macho_object *o) : bf_(bf), o_(o) {}
+
+	// The length bytes at an offset from the start of the image. False when
+	// they are not all inside the image or cannot be read. The cursor
+	// borrows the window, so it is good only until the next call.
+	bool record(uint64_t relative, uint32_t length, Cursor &out)
+	{
+		if (length > sizeof(window_) || !vxi::range_ok(relative, length, o_->size))
+			return false;
+		if (!holds(relative, length) && !fill(relative))
+			return false;
+		return Cursor(window_, filled_).slice(relative - start_, length, out);
+	}
+
+private:
+	bool holds(uint64_t relative, uint32_t length) const
+	{
+		return relative >= start_ && vxi::range_ok(relative - start_, length, filled_);
+	}
+
+	// Moves the window to begin at relative, cut short at the image's end.
+	bool fill(uint64_t relative)
+	{
+		size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(window_), o_->size - relative));
+		filled_ = 0;
+		if (!macho_pread(bf_, window_, want, o_->offset + relative))
+			return false;
+		start_ = relative;
+		filled_ = want;
+		return true;
+	}
+
+	vx_bf *bf_;
+	const macho_object *o_;
+	uint64_t start_ = 0; // offset of the window from the start of the image
+	size_t filled_ = 0;  // bytes of the window that hold file data
+	uint8_t window_[4096];
+};
+
 // The sections of a segment follow its command, all inside its cmdsize.
-bool read_sections(vx_bf *bf, macho_object *o, uint64_t command, const macho_segment_command &seg)
+bool read_sections(vx_bf *bf, macho_object *o, CommandReader &commands, uint64_t command,
+    const macho_segment_command &seg)
 {
 	uint64_t first = command + MACHO_SEGMENT_SIZE;
 	if (uint64_t{seg.nsects} * MACHO_SECTION_SIZE > seg.cmdsize - MACHO_SEGMENT_SIZE) {
@@ -25,10 +71,10 @@
 	}
 	for (uint32_t k = 0; k < seg.nsects; k++) {
 		uint64_t at = first + uint64_t{k} * MACHO_SECTION_SIZE;
-		uint8_t raw[MACHO_SECTION_SIZE];
+		Cursor record;
 		macho_section s{};
-		if (!macho_pread(bf, raw, sizeof(raw), o->offset + at) ||
-		    !macho_section_decode(Cursor(raw, sizeof(raw)), s.section) ||
+		if (!commands.record(at, MACHO_SECTION_SIZE, record) ||
+		    !macho_section_decode(record, s.section) ||
 		    !vx_bf_section_set(bf, nullptr, o->nsections, &s, sizeof(s))) {
 			vx_log_warning_in("macho_read", "unable to read Mach-O section at offset: %#lx",
 			    at_file(o, at));
@@ -39,12 +85,12 @@
 	return true;
 }
 
-bool read_segment(vx_bf *bf, macho_object *o, uint64_t command, uint32_t cmdsize)
+bool read_segment(vx_bf *bf, macho_object *o, CommandReader &commands, uint64_t command, uint32_t cmdsize)
 {
-	uint8_t raw[MACHO_SEGMENT_SIZE];
+	Cursor record;
 	macho_segment segment{};
-	if (cmdsize < MACHO_SEGMENT_SIZE || !macho_pread(bf, raw, sizeof(raw), o->offset + command) ||
-	    !macho_segment_decode(Cursor(raw, sizeof(raw)), segment.seg)) {
+	if (cmdsize < MACHO_SEGMENT_SIZE || !commands.record(command, MACHO_SEGMENT_SIZE, record) ||
+	    !macho_segment_decode(record, segment.seg)) {
 		vx_log_warning_in("macho_read", "unexpected failure reading segment command  at offset %#lx",
 		    at_file(o, command));
 		return false;
@@ -53,7 +99,7 @@
 	segment.seg.cmdsize = cmdsize;
 	o->msegs.push_back(segment);
 	o->nsegments++;
-	return read_sections(bf, o, command, segment.seg);
+	return read_sections(bf, o, commands, command, segment.seg);
 }
 
 // A section's name is its sectname, NUL-terminated; a name filling all 16
@@ -77,14 +123,14 @@
 bool macho_read(vx_bf *bf)
 {
 	macho_object *o = macho_md(bf);
+	CommandReader commands(bf, o);
 	uint64_t at = MACHO_HEADER_SIZE;
 	for (uint32_t i = 0; i < o->hdr.ncmds; i++) {
-		uint8_t raw[MACHO_LOAD_COMMAND_SIZE];
 		uint32_t cmd = 0, cmdsize = 0;
-		Cursor c(raw, sizeof(raw));
+		Cursor c;
 		// A command shorter than its own head, or running past the image,
 		// ends the walk: the next one could not be placed.
-		if (!vxi::range_ok(at, sizeof(raw), o->size) || !macho_pread(bf, raw, sizeof(raw), o->offset + at) ||
+		if (!commands.record(at, MACHO_LOAD_COMMAND_SIZE, c) ||
 		    !c.u32(cmd) || !c.u32(cmdsize) || cmdsize < MACHO_LOAD_COMMAND_SIZE ||
 		    !vxi::range_ok(at, cmdsize, o->size)) {
 			vx_log_warning("unable to read load command header at offset: %#lx", at_file(o, at));
@@ -95,7 +141,7 @@
 				vx_log_warning("multiple LC_SYMTAB load commands encountered; using the last one found at offset %#lx.",
 				    at_file(o, at));
 			o->symtab_offset = o->offset + at;
-		} else if (cmd == LC_SEGMENT_64 && !read_segment(bf, o, at, cmdsize)) {
+		} else if (cmd == LC_SEGMENT_64 && !read_segment(bf, o, commands, at, cmdsize)) {
 			return false;
 		}
 		at += cmdsize;
